The catalogue file tests check damage in its simplest form: one bad full backup in a file, an end time that is missing, a lock-free time that is a word. Please cover the less tidy cases too. These are a malformed end time, a negative lock-free time, several bad records across repositories with versions of an incremental backup among them, and a file whose fault comes after a good record or inside one. Saving over such damage should be shown to be refused even when there are no records to save. The catalogue is the sole record of the backups, so a regression here could lose entries silently.

The program's behaviour is already what I want, so this is about tests alone. The header of the catalogue file states that a record that cannot be converted is skipped and listed, that an undecodable file gives empty maps, and that a damaged file in place is never replaced. The tests hold those promises for single, simple faults. I want them held for the mixtures of faults that a hand-edited or partly corrupted file would probably contain.

The table of bad field values is the first gap. Its end time case leaves End_Timestamp out, so the expected text is `failed to parse "" as EndTimestamp`. A loader that checked the end time only for being empty would still satisfy it. The lock-free case uses "soon", which any number parser rejects, whereas "-1" is a number that an unsigned field must refuse.

I add an end time of "2024-01-02T03:04:06Z" behind a good size and start time, and a lock-free time of "-1" behind the complete kTimes. The good values in front matter, because conversion stops at the first bad field and would otherwise report a different one. The expected messages name the offending text and the field, exactly as the neighbouring cases do. Both new cases fit the existing table, so the loop that runs them needs no change.

The second gap is a file with more than one bad record. A table that spoils one field at a time cannot show whether the loader goes on after the first failure, so this needs a test of its own. I put version 3 of backup i in s3://a, followed by a version 7 whose size is "x". Then comes a backup called lost whose one version has the size "y". Repository s3://b holds a full backup f with the size "z" and a good full backup g.

The expected result follows from skipping a record that cannot be converted. Backup i keeps one version and its LatestID is "3", not "7", because the bad version must not move it. Backup lost must not appear at all, since an incremental backup without versions would have no latest one to return. Among the full backups only g is left. The log and Damage.Entries each hold three items, and I compare them in file order. That order is probably a plain consequence of one pass over the blocks, and it is what someone repairing the file by hand would want.

The third gap concerns files that cannot be decoded. The nearby case is `repository = 3`, which contains no record that could survive, so empty catalogues are almost a given there. I add a good block followed by an unclosed `repository {`, and a block that is well-formed except that Num_Partitions is "many". Both must give empty catalogues and damage to the file as a whole. The second one marks a useful boundary: a bad Size is text that fails in conversion and costs one record, while a Num_Partitions of the wrong type fails in decoding and costs the whole load. For that case I compare the message only up to "At ", because the position and field path after it are details of the decoder that this test has no reason to fix.

The refusal to save has the same narrowness. The entry case there expects "1 unreadable entries" for one bad full backup. I add a file with a good version 3 of i, a bad version 7 and a bad full backup in another repository, and the message must then contain "2 unreadable entries" and name backup i first. I also add `repository = 3`, so that a file that parses but has the wrong shape is refused in the same way as one that does not parse. The comment above the test speaks of a first and a second case, so it has to be reworded.

The last point is what is being saved. The present loop saves one unrelated record, checks the error and then checks that the text is untouched. A shortcut for empty maps could skip the damage check without failing any of that, and it would be the worst form of the fault, because it would replace a damaged catalogue with a bare header. I therefore repeat the save with both maps empty in the same loop and expect the same error and the same text, which covers each kind of damage in the table.

I considered a separate test for the empty save, but it would need the same table of damaged texts again. Running it after the first refusal is safe, because the preceding check has just compared the text with the original. I keep to prefix comparisons of the refusal message, as the loop does now, so the separator between several entries stays free to change.

@@ -226,6 +226,10 @@
        "failed to parse \"2024-01-02T03:04:05Z\" as StartTimestamp"},
       {"    Size = \"1\"\n    Start_Timestamp = \"2024-01-02 03:04:05\"\n",
        "failed to parse \"\" as EndTimestamp"},
+      {"    Size = \"1\"\n    Start_Timestamp = \"2024-01-02 03:04:05\"\n"
+       "    End_Timestamp = \"2024-01-02T03:04:06Z\"\n",
+       "failed to parse \"2024-01-02T03:04:06Z\" as EndTimestamp"},
+      {kTimes + "    Lockfree_Timestamp = \"-1\"\n", "failed to parse \"-1\" as LockfreeTimestamp"},
       {kTimes + "    Lockfree_Timestamp = \"soon\"\n",
        "failed to parse \"soon\" as LockfreeTimestamp"},
   };
@@ -244,6 +248,34 @@
     EXPECT_FALSE(maps.Damage.File);
     EXPECT_EQ(maps.Damage.Entries, std::vector<std::string>{"repository s3://a: backup bad: " + c.log});
   }
+}
+
+// Several bad blocks in two repositories, two of them versions of incremental backups. Each one
+// must be reported, in the order of the file, and none may take a good record with it.
+TEST(BackupCacheFile, SeveralBadRecordsAreAllReportedAndTheGoodOnesStay) {
+  MemFile f("version = 1\n" + Block("s3://a", Keys("i", "3", kTimes)) +
+            Block("s3://a", Keys("i", "7", "    Size = \"x\"\n")) +
+            Block("s3://a", Keys("lost", "2", "    Size = \"y\"\n")) +
+            Block("s3://b", Keys("f", "-1", "    Size = \"z\"\n")) +
+            Block("s3://b", Keys("g", "-1", kTimes)));
+  BackupMaps maps = f.Load();
+  // The backup "lost" has no readable version, so it must not appear as a backup without versions.
+  ASSERT_EQ(maps.Incremental.size(), 1u);
+  const IncrementalBackup& i = *maps.Incremental.at({"s3://a", "i"});
+  EXPECT_EQ(i.Versions.size(), 1u);
+  EXPECT_EQ(i.LatestID, "3") << "a version that was left out is not the latest";
+  ASSERT_EQ(maps.Full.size(), 1u);
+  EXPECT_EQ(maps.Full.begin()->first.BackupName, "g");
+  EXPECT_EQ(f.log.Lines(),
+            (Lines{{1, "failed to parse backup cache record: failed to parse \"x\" as SizeInMB"},
+                   {1, "failed to parse backup cache record: failed to parse \"y\" as SizeInMB"},
+                   {1, "failed to parse backup cache record: failed to parse \"z\" as SizeInMB"}}));
+  EXPECT_FALSE(maps.Damage.File);
+  EXPECT_EQ(maps.Damage.Entries,
+            (std::vector<std::string>{
+                "repository s3://a: backup i: failed to parse \"x\" as SizeInMB",
+                "repository s3://a: backup lost: failed to parse \"y\" as SizeInMB",
+                "repository s3://b: backup f: failed to parse \"z\" as SizeInMB"}));
 }
 
 TEST(BackupCacheFile, GroupsIncrementalVersionsAndKeepsTheLastFullRecord) {
@@ -283,6 +315,14 @@
       {"repository = 3\n", "/backup-cache.hcl",
        "Could not load backup cache from /backup-cache.hcl: At 1:14: repository",
        "backup catalogue /backup-cache.hcl cannot be read: At 1:14: repository"},
+      // A good block before the fault is not kept, and a value of the wrong type in one block
+      // spoils the whole file.
+      {Block("s3://a", Keys("f", "-1", kTimes)) + "repository {\n", "/backup-cache.hcl",
+       "Could not load backup cache from /backup-cache.hcl: invalid HCL: At ",
+       "backup catalogue /backup-cache.hcl cannot be read: invalid HCL: At "},
+      {Block("s3://a", Keys("f", "-1", kTimes + "    Num_Partitions = \"many\"\n")),
+       "/backup-cache.hcl", "Could not load backup cache from /backup-cache.hcl: At ",
+       "backup catalogue /backup-cache.hcl cannot be read: At "},
   };
   for (const Case& c : cases) {
     auto fs = base::fs::NewMemFs();
@@ -307,7 +347,7 @@
   }
 }
 
-// The first case is damaged as a whole and the second in a single entry; either is enough to
+// Some cases are damaged as a whole and others in one or two entries; any such damage is enough to
 // refuse the save.
 TEST(BackupCacheFile, ADamagedFileIsNeverOverwritten) {
   struct Case {
@@ -319,6 +359,14 @@
       {"version = 1\n" + Block("s3://a", Keys("bad", "-1", "    Size = \"x\"\n")),
        "backup catalogue /backup-cache.hcl is damaged and is not overwritten: 1 unreadable "
        "entries: repository s3://a: backup bad: failed to parse \"x\" as SizeInMB"},
+      {"repository = 3\n",
+       "backup catalogue /backup-cache.hcl is damaged and is not overwritten: backup catalogue "
+       "/backup-cache.hcl cannot be read: At 1:14: repository"},
+      {"version = 1\n" + Block("s3://a", Keys("i", "3", kTimes)) +
+           Block("s3://a", Keys("i", "7", "    Size = \"x\"\n")) +
+           Block("s3://b", Keys("f", "-1", "    Size = \"y\"\n")),
+       "backup catalogue /backup-cache.hcl is damaged and is not overwritten: 2 unreadable "
+       "entries: repository s3://a: backup i: failed to parse \"x\" as SizeInMB"},
   };
   for (const Case& c : cases) {
     MemFile f(c.text);
@@ -329,6 +377,11 @@
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err.Message().substr(0, c.error.size()), c.error) << err.Message();
     // The old text must still be there byte for byte, not merely a file that loads the same way.
+    EXPECT_EQ(f.Text(), c.text);
+    // A save without any records is refused in the same way; it would leave only the header.
+    err = SaveBackupsToDisk(*f.fs, "/backup-cache.hcl", {}, {}, f.log);
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err.Message().substr(0, c.error.size()), c.error) << err.Message();
     EXPECT_EQ(f.Text(), c.text);
   }
 }
